When the database is suspended while a flush is still pending, the pending flush is simply forgotten. Changes made since the last flush may then not be safely on disk, even after a SystemSave. Suspending should make those changes durable before the files are closed.

SuspendDatabase logs the reason, calls CloseDatabase, and then sets k.flushPending to false because no open files are left to flush. Clearing the flag is right at that point, but the flag means that something has changed since the last flush, and nothing acts on it before the files go. CloseDatabase promises to close the files and says nothing about durability. If the engine happens to sync on close, the extra flush costs little; that still has to be checked, but the code here should not depend on it.

The remedy is to call FlushDiskBuffers between the log line and CloseDatabase, and only when k.flushPending is set. I put it in SuspendDatabase rather than in the SystemSave handler because the request loop also suspends the database, for example for the builder, and those paths lose the pending flush in the same way. Leaving the flag set for the loop to handle later would not work: the files are closed by then, and a pending flush also keeps applied changes from being recorded.

Take a database that is open with flushPending true. Today the files are closed and both flags become false without any call to FlushDiskBuffers. With the new code it is called once while the files are open, and then the same close and the same flag values follow. With flushPending false, FlushDiskBuffers is not called, so an idle suspend costs no more than before. An already suspended database still returns at the first check.

A failed flush must not keep the database open, because the caller needs the files released. FlushDiskBuffers logs its own failure, so I ignore its result, as is already done for CloseDatabase, and clear the flag regardless. I leave lastFlush alone; at worst the next regular flush probably comes a little early. A test should set flushPending after a change, suspend, and check that both flags are false and that the change can be read after reopening. Proving that the flush precedes the close needs a way to observe the sync.

@@ -163,6 +163,8 @@
 
 // Listed as needing no database, so a save that finds it suspended does not open it just to close
 // it again.
+// Changes whose flush is still pending are made durable by SuspendDatabase before the files close,
+// so the save covers them too.
 void SystemSave(KeeperRequest&, RequestFlags*) { SuspendDatabase("Suspending database due to SystemSave...\n"); }
 
 // With both flags set, FinishRequest marks the monitors for a full refresh and notifies them in
@@ -288,9 +290,13 @@
   KeeperState& k = Keeper();
   if (!k.databaseOpen) return;
   olm::LogMessage(why);
+  // A flush still pending can only be done while the files are open, so what was changed since the
+  // last one is made durable here. A failure is logged by FlushDiskBuffers and does not stop the
+  // close: whoever suspends the database needs its files released.
+  if (k.flushPending) FlushDiskBuffers();
   CloseDatabase();
-  // A flush still pending has no open files to work on. Left set, the flag would also keep
-  // FinishRequest from recording applied changes.
+  // Cleared after a failed flush as well: there are no open files left to try again on. Left set,
+  // the flag would also keep FinishRequest from recording applied changes.
   k.flushPending = false;
   k.databaseOpen = false;
 }
